Reading the printer's texts for the status file repeats the same buffer and length handling at every query, and the model passes through that handling with a made-up length. Simplify this so that each query is stated once, with the same values shown as today.

Take is meant to turn a query's answer into a value of the status file, but it only does the second half of that work. Each caller declares a char value[kQueryValueSize] buffer, passes it to the query with its size, and then hands the returned length and the same buffer to Take. The buffer is therefore named three times in each of the five calls, and AskIdentity, AskMedia and AskRemain each declare their own. Nothing ties the length to the buffer it belongs to, so a copied line with one name left unchanged would still compile. The model shows the poor fit most clearly: it comes from IdentifyRt50, which returns an identity code and no length, so the code passes 0 simply because 0 is not negative.

The five string queries, GetFirmVersion, GetMediaSize, GetMediaClass, GetMediaInitial and GetMediaRemain, share one signature: handle, buffer and size in, int out. A helper can therefore receive the query itself, own the buffer and check the result in one place. I name it Ask, because it now talks to the printer. A plain function pointer is enough here; a macro or a table of queries and fields would hide more than it saves, and the fields may differ in size, which the array reference parameter already handles. The model does not fit this signature, so it gets a direct std::snprintf under the existing kIdentityRt50 check.

The results stay the same. If GetFirmVersion returns -1, Take receives -1 today and sets m_values.firmware to the empty string; Ask sees the same -1 and does the same. If it returns 5 with "1.0.2", both versions copy "1.0.2". A length of 0 with an empty answer still goes through the copy and gives an empty value. When IdentifyRt50 returns anything but kIdentityRt50, the model keeps its earlier text, as it does now.

One small difference is that AskMedia's three queries no longer share a buffer: each gets a fresh, zeroed one, so no answer can carry over into the next. The order of the queries matters to a fake printer in a test, and it stays size, class, initial, then remain. A test should pin down that order, and also that a failed query in the middle empties its own value while the values on either side are still filled.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Copies a query's answer into a value of the status file, emptied when the
+// Asks `query` on `handle` and keeps its answer in `value`, emptied when the
 // query failed (a failed query shows no value rather than an old one).
 template <size_t N>
-void Take(int length, const char* answer, char (&value)[N])
+void Ask(libusb_device_handle* handle, int (*query)(libusb_device_handle*, char*, size_t), char (&value)[N])
 {
-    if (length < 0) {
+    char answer[kQueryValueSize] = {};
+    if (query(handle, answer, sizeof answer) < 0) {
         value[0] = '\0';
         return;
     }
@@ -57,26 +58,23 @@
 {
     char model[kModelSize] = {};
     if (IdentifyRt50(handle, model, sizeof model) == kIdentityRt50)
-        Take(0, model, m_values.model);
-    char value[kQueryValueSize] = {};
-    Take(GetFirmVersion(handle, value, sizeof value), value, m_values.firmware);
+        std::snprintf(m_values.model, sizeof m_values.model, "%s", model);
+    Ask(handle, GetFirmVersion, m_values.firmware);
     m_needIdentity = false;
 }
 
 void StatusMirror::AskMedia(libusb_device_handle* handle)
 {
-    char value[kQueryValueSize] = {};
-    Take(GetMediaSize(handle, value, sizeof value), value, m_values.media);
-    Take(GetMediaClass(handle, value, sizeof value), value, m_values.mediaClass);
-    Take(GetMediaInitial(handle, value, sizeof value), value, m_values.mediaInitial);
+    Ask(handle, GetMediaSize, m_values.media);
+    Ask(handle, GetMediaClass, m_values.mediaClass);
+    Ask(handle, GetMediaInitial, m_values.mediaInitial);
     AskRemain(handle);
     m_needMedia = false;
 }
 
 void StatusMirror::AskRemain(libusb_device_handle* handle)
 {
-    char value[kQueryValueSize] = {};
-    Take(GetMediaRemain(handle, value, sizeof value), value, m_values.mediaRemain);
+    Ask(handle, GetMediaRemain, m_values.mediaRemain);
     m_needRemain = false;
 }
 
